In the sprite benchmark, the floor scene and the node scene each spell out their own frame: the clear, the update for frame number f, the drawing and the finish. The ratios in BM_SpritesFrame only mean something if those surrounding steps are identical, yet nothing keeps the two copies in step. The conversion from clock readings to seconds is also repeated at every measurement in both benchmarks. Please state the steps of a frame once, leave each scene only its own drawing, and remove the repeated timing arithmetic. Counter names, units and what each one covers must stay as they are.

BM_SpritesFrame compares three ways of drawing the same sprites and reports two ratios, batched_over_floor and self_over_floor. A ratio like that is only fair when everything except the way of drawing is the same on both sides. Today that sameness rests on two functions that happen to agree: NodeScene::frame and FloorScene::frame. Both call glClear with GL_COLOR_BUFFER_BIT, both call update(f), both end with glFinish, and only the part between update and finish differs.

The weakness is that this agreement is a convention and not a structure. If someone adds a depth clear to one frame function, or replaces glFinish in one of them, the benchmark still builds and still prints ratios, but they no longer compare like with like. Nothing in the output would show it. I want the shared steps to exist in one place, so that a change to them reaches the floor and both node scenes together.

The timing has a smaller version of the same problem. BM_SpritesFrame takes four clock readings named a, b, c and d, and then subtracts neighbouring pairs in three nearly identical std::chrono::duration<double> expressions. A wrong letter there would silently charge one way's time to another. BM_CpuSide repeats the Clock alias and writes the same conversion twice more, once for updateSeconds and once for floorSeconds.

My plan is a small function template, timedFrame, which takes a scene and a frame number, runs clear, update, draw and finish, and returns the seconds that took. Each scene then offers update(int), which it already has, and draw(), which holds only what is particular to it. For NodeScene that is root->visit(). For FloorScene it is everything from fetching the program to the last glDrawElements. A second helper, secondsSince, turns a start time into elapsed seconds, and the Clock alias moves to namespace level so that both benchmarks share it.

I considered a common base class with a virtual draw. It would also state the steps once, but it adds an inheritance relation that the two structs do not otherwise need, and the types are fixed at the call sites anyway. A template matches how they are used. I also considered a helper that only times an arbitrary callable. That would tidy the clock readings but leave the duplicated frame steps alone, and those are the part that matters for the comparison.

The order and extent of the measured work have to stay exactly as they are. Take an iteration with f equal to 7. Under the present code the floor reads the clock, clears, calls update(7), draws, finishes, and the clock is read again; then the batched scene does the same, then the self-drawn one, and f becomes 8. With timedFrame the sequence is the same for each scene, and f is still incremented only after all three have drawn frame 7. The update must stay inside the timed span, because it is inside it now.

The one difference is in the clock readings. At present b ends the floor's span and also starts the batched one, so an iteration has four readings. With a start and an end per frame there are six. Suppose the present readings are 0, 10, 21 and 40 milliseconds: the floor gets 10, batched gets 11 and self gets 19. Under the new form the floor still runs from 0 to 10 and the batched frame starts just after 10 and ends at 21, so the results agree apart from the tiny gap between two consecutive readings. Against frames of thousands of sprites that should be far below the noise, and each span now contains only its own frame.

In BM_CpuSide I only want to replace the arithmetic. The start times a and b stay where they stand, because b is deliberately taken after batched.update(++f), which keeps that second move out of floorSeconds. Calling secondsSince(a) and secondsSince(b) reads the clock at the same points as the present expressions do. The PauseTiming and ResumeTiming calls are not touched, so the benchmark library's own time covers the same work.

FloorScene::draw no longer needs a frame number, since the only use of f in the present function is the call to update(f). Once update is called from outside, draw relies on the quads having been computed already, and timedFrame guarantees that order. The alternation of the three ways inside one loop also stays, because it is what exposes them all to the same machine load.

There is no unit test to write for a benchmark like this, but a run should confirm a few things. All three sizes, 5000, 10000 and 20000, should still report floor_ms, batched_ms, self_ms and both ratios, and BM_CpuSide should still report update_per_sprite_ns and memory_floor_ns. The values should fall within the usual spread of the ones measured before. A shift in the ratios beyond that spread would suggest that a step had moved into or out of a timed span, which is the mistake to look for in review.

@@ -147,13 +147,7 @@
         }
     }
 
-    void frame(int f)
-    {
-        glClear(GL_COLOR_BUFFER_BIT);
-        update(f);
-        root->visit();
-        glFinish();
-    }
+    void draw() { root->visit(); }
 };
 
 // The floor: the same quads computed by a plain loop into one array per chunk, uploaded and
@@ -237,10 +231,8 @@
         }
     }
 
-    void frame(int f)
-    {
-        glClear(GL_COLOR_BUFFER_BIT);
-        update(f);
+    void draw()
+    {
         CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
         program->use();
         program->setUniformsForBuiltins();
@@ -259,9 +251,28 @@
             ccGLBindVAO(vaos[chunk]);
             glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
         }
-        glFinish();
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs frame f of a scene and returns the seconds it took. The steps around the scene's own
+// drawing are stated only here, so that every way of drawing is charged for the same ones.
+template <class Scene>
+double timedFrame(Scene& scene, int f)
+{
+    const Clock::time_point start = Clock::now();
+    glClear(GL_COLOR_BUFFER_BIT);
+    scene.update(f);
+    scene.draw();
+    glFinish();
+    return secondsSince(start);
+}
 
 // The three ways alternated in one loop, so that all see the same machine load.
 void BM_SpritesFrame(benchmark::State& state)
@@ -274,21 +285,13 @@
     FloorScene floor(n);
     NodeScene batched(n, true);
     NodeScene selfDrawn(n, false);
-    using Clock = std::chrono::steady_clock;
     double floorSeconds = 0, batchedSeconds = 0, selfSeconds = 0;
     int f = 0;
     for (auto _ : state) {
-        const Clock::time_point a = Clock::now();
-        floor.frame(f);
-        const Clock::time_point b = Clock::now();
-        batched.frame(f);
-        const Clock::time_point c = Clock::now();
-        selfDrawn.frame(f);
-        const Clock::time_point d = Clock::now();
+        floorSeconds += timedFrame(floor, f);
+        batchedSeconds += timedFrame(batched, f);
+        selfSeconds += timedFrame(selfDrawn, f);
         ++f;
-        floorSeconds += std::chrono::duration<double>(b - a).count();
-        batchedSeconds += std::chrono::duration<double>(c - b).count();
-        selfSeconds += std::chrono::duration<double>(d - c).count();
     }
     const double frames = double(state.iterations());
     state.counters["floor_ms"] = floorSeconds / frames * 1000;
@@ -315,14 +318,13 @@
     NodeScene batched(n, true);
     std::vector<ccV3F_C4B_T2F_Quad> floorQuads(n);
     unsigned char touched = 0;
-    using Clock = std::chrono::steady_clock;
     double updateSeconds = 0, floorSeconds = 0;
     int f = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const Clock::time_point a = Clock::now();
         batched.update(f);
-        updateSeconds += std::chrono::duration<double>(Clock::now() - a).count();
+        updateSeconds += secondsSince(a);
         state.ResumeTiming();
         CCObject* batch = nullptr;
         CCARRAY_FOREACH(batched.root->getChildren(), batch)
@@ -340,7 +342,7 @@
         }
         benchmark::DoNotOptimize(touched);
         benchmark::ClobberMemory();
-        floorSeconds += std::chrono::duration<double>(Clock::now() - b).count();
+        floorSeconds += secondsSince(b);
         state.ResumeTiming();
     }
     state.counters["per_sprite"] =
